Some free-guard-zone checks can pass for the wrong reason. The guard thrown at shot three counts as protected when the takeout leaves the board unchanged, which is also the result of a takeout that misses. The takeouts at shot five compare only the total number of stones, so they would accept a guard that stays while the thrown stone leaves play. Make the tests show that the void takeout really strikes its guard, and that an allowed takeout removes the guard itself. The tapped guard should also be seen to move. No rule or existing expectation becomes weaker.

The tests in this file are meant to prove two verdicts: a takeout of a protected guard is void, and a takeout after the protected shots removes the guard. For each verdict I ask whether the checks could still pass if something else had happened. In two of the three tests they could.

The clearest case is the test for a guard put up at shot three. It throws the takeout at the resting stone, expects MOVE_UNCHANGED and expects sameStones to hold. The board's header gives MOVE_UNCHANGED two meanings: the stone left play untouched, or the shot was void. If the takeout were aimed wide of the guard, throwExactly would return MOVE_UNCHANGED, the stones would be identical, and the test would pass without the protection rule being exercised at all.

The shot-five test has a different gap. It stores the sum of both counts in inPlayBefore and expects the same sum after the throw. Its comment says that the missing stone is the guard and that the thrower stops where it struck it, but nothing checks either claim. MOVE_COLLIDED and a changed layout only show that there was contact.

Take the case with a draw and the opponent's guard. Before shot five, colour 0 has the guard and the drawn stone, so the counts are 2 and 0 and the sum is 2. A correct takeout leaves 1 and 1, which is again 2. If the guard were only pushed and the thrown stone left play, the counts would stay 2 and 0, and the sum would still be 2. The present check accepts both outcomes.

Comparing the counts per colour settles that case, but not the ones where colour 1 removes its own guard. There the count of colour 1 is 1 before and 1 after, whichever of its two stones survives. So position has to take part as well. A stone that hits a guard squarely gives up nearly all its forward speed and stops about one diameter short of the guard's spot, while a struck guard that stayed in play would lie much further on.

I therefore want one helper that receives the board before and after, the guard's colour and its spot. It takes one stone from the guard's side, adds one to the side of before.mover(), and compares both counts. When the two sides are the same colour, the two adjustments cancel, which is exactly right for an own guard. It then expects one stone of the thrower's colour near the spot and none of the other colour.

The tolerance should be generous without becoming meaningless. Two stone diameters, about 0.58 m, covers the contact distance of about 0.29 m and leaves as much again for a small roll. I don't want to pin the exact resting point, because that depends on collision details which these tests are not about. The helper needs std::hypot, so cmath should be included directly and not only arrive through another header.

In the shot-five test, the per-colour counts imply the old sum, since one stone is subtracted and one is added, so the sum check can give way to the stricter one. One ambiguity remains when colour 0 owns both the guard and the drawn stone: its single survivor could in principle be a displaced guard. Comparing the number of colour 0's stones near HOUSE_STONE before and after closes that. If shot four misses, the comparison is simply 0 against 0.

I also want a case in which shot four misses and the guard is the opponent's. The present table has a draw and a miss for an own guard, but only a draw for the opponent's. With no stone in the house, the counts go from 1 and 0 to 0 and 1, so this is the plainest form of the removal.

For the shot-three guard, the missing evidence is a control shot. I can play the same sequence under four and under five protected stones. Shot four is beyond the protected shots under the first rule set and within them under the second. The draw and the takeout are identical because both are thrown exactly, without execution noise. Under four the takeout must return MOVE_COLLIDED and replace the guard; under five it must return MOVE_UNCHANGED with the stones as they were. A shot aimed wide would now fail in the four-stone case.

An alternative is to clear the protection on a copy of the five-stone board and throw again. That would mean altering rule fields in the middle of a position, whereas the first test already compares the two rule sets in a table, and following that pattern keeps the two tests easy to read together. I also check FLAG_PROTECTED before the takeout, so that a failure shows whether the mark or the handling of the shot is wrong. GameRules puts the bound at 11 shots left for four protected stones and at 10 for five. With 11 shots left after shot three, the guard is marked only under five.

The first test already has its control, because the same takeout is played under both rule sets. Its allowed branch only checks that the shot returns MOVE_COLLIDED and that colour 1 has no stone left, and the helper keeps the latter expectation while also requiring the thrown stone to lie at the guard's spot. In the tap, the counts of 1 and 1 show that both stones stay, but the comment says the guard is moved. Checking that its y is greater than GUARD.y states this directly, since the stone is struck from the thrower's side and +y runs towards the house.

None of this should require a change in the game code. The new expectations rest on the documented rules and on the contact these tests already rely on. The one physical assumption worth keeping in mind is that the takeout is close to central; a clearly glancing hit could send the thrower beyond the tolerance, but it would also contradict what the present comment says about the shot.

@@ -4,6 +4,7 @@
 // once the protected shots are over any guard may be removed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/physics/classic_ice.h"
@@ -63,6 +64,34 @@
            a.count[1] == b.count[1];
 }
 
+// m: how far from a spot a stone may rest and still count as lying there. A
+// thrown stone strikes a guard one diameter short of the guard's spot and
+// rolls on a little at most.
+constexpr double NEAR_SPOT = 2 * STONE_DIAMETER;
+
+// How many of `colour`'s stones lie at `spot`.
+int stonesNear(const ThinkBoard& b, int colour, const Stone& spot) {
+    int n = 0;
+    for (int i = 0; i < b.count[colour]; ++i)
+        if (std::hypot(b.stones[colour][i].x - spot.x, b.stones[colour][i].y - spot.y) < NEAR_SPOT) ++n;
+    return n;
+}
+
+// The shot from `before` to `after` took out `guardColour`'s stone at
+// `guard`: that side has one stone fewer, the thrower's side one more, and
+// the thrown stone lies where it struck the guard. The number of stones alone
+// would also fit a guard that stays while the thrown stone leaves play.
+void expectGuardTakenOut(const ThinkBoard& before, const ThinkBoard& after, int guardColour, const Stone& guard) {
+    const int thrower = before.mover();
+    int expected[2] = {before.count[0], before.count[1]};
+    --expected[guardColour];
+    ++expected[thrower];
+    EXPECT_EQ(after.count[0], expected[0]);
+    EXPECT_EQ(after.count[1], expected[1]);
+    EXPECT_EQ(stonesNear(after, thrower, guard), 1);
+    EXPECT_EQ(stonesNear(after, 1 - thrower, guard), 0);
+}
+
 class FreeGuardZone : public SearchTest {};
 
 TEST_F(FreeGuardZone, ATakeoutAtShotFourIsVoidOnlyUnderFiveRocks) {
@@ -87,9 +116,11 @@
             ASSERT_EQ(throwExactly(tapped, tap(GUARD)), MOVE_COLLIDED);
             EXPECT_EQ(tapped.count[1], 1);
             EXPECT_EQ(tapped.count[0], 1);
+            EXPECT_GT(tapped.stones[1][0].y, GUARD.y);
         } else {
+            // The shot that is void under five rocks does strike the guard.
             EXPECT_EQ(throwExactly(b, takeout(GUARD)), MOVE_COLLIDED);
-            EXPECT_EQ(b.count[1], 0);
+            expectGuardTakenOut(start, b, 1, GUARD);
         }
     }
 }
@@ -106,6 +137,7 @@
         {"draw, own guard", drawTo(HOUSE_STONE), MOVE_RESTED, 1},
         {"miss, own guard", OUT_OF_PLAY, MOVE_UNCHANGED, 1},
         {"draw, opponent's guard", drawTo(HOUSE_STONE), MOVE_RESTED, 0},
+        {"miss, opponent's guard", OUT_OF_PLAY, MOVE_UNCHANGED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,24 +145,42 @@
         ASSERT_EQ(throwExactly(b, c.shotFour), c.shotFourResult);
         ASSERT_EQ(b.mover(), 1);
         const ThinkBoard beforeShotFive = b;
-        const int inPlayBefore = b.count[0] + b.count[1];
 
-        // Not void: the stones moved, and besides the thrown stone one fewer
-        // is in play (the guard; the thrower stops where it struck it).
+        // Not void: the stones moved, and the guard is the one that left
+        // play; the thrower stops where it struck it, and a stone drawn into
+        // the house with shot 4 still lies there.
         EXPECT_EQ(throwExactly(b, takeout(GUARD)), MOVE_COLLIDED);
         EXPECT_FALSE(sameStones(b, beforeShotFive));
-        EXPECT_EQ(b.count[0] + b.count[1], inPlayBefore);
+        expectGuardTakenOut(beforeShotFive, b, c.guardColour, GUARD);
+        EXPECT_EQ(stonesNear(b, 0, HOUSE_STONE), stonesNear(beforeShotFive, 0, HOUSE_STONE));
     }
 }
 
 TEST_F(FreeGuardZone, AGuardThrownAtShotThreeIsProtectedAtShotFourUnderFiveRocks) {
-    // Colour 1 puts up the guard with shot 3; colour 0's takeout follows.
-    ThinkBoard b = boardAt(FIVE_ROCKS, 3, {HOUSE_STONE}, {});
-    ASSERT_EQ(throwExactly(b, drawTo(GUARD)), MOVE_RESTED);
-    ASSERT_EQ(b.count[1], 1);
-    const ThinkBoard beforeShotFour = b;
-    EXPECT_EQ(throwExactly(b, takeout({b.stones[1][0].x, b.stones[1][0].y})), MOVE_UNCHANGED);
-    EXPECT_TRUE(sameStones(b, beforeShotFour));
+    // Colour 1 puts up the guard with shot 3; colour 0's takeout follows. A
+    // shot that misses leaves the board unchanged too, so the same takeout is
+    // thrown under four rocks, where it must remove the guard.
+    struct Case {
+        const char* rules;
+        GameRules gameRules;
+        bool foul;
+    } const cases[] = {{"four rocks", FOUR_ROCKS, false}, {"five rocks", FIVE_ROCKS, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        ThinkBoard b = boardAt(c.gameRules, 3, {HOUSE_STONE}, {});
+        ASSERT_EQ(throwExactly(b, drawTo(GUARD)), MOVE_RESTED);
+        ASSERT_EQ(b.count[1], 1);
+        ASSERT_EQ((b.flags[1][0] & FLAG_PROTECTED) != 0, c.foul);
+        const ThinkBoard beforeShotFour = b;
+        const Stone guard{b.stones[1][0].x, b.stones[1][0].y};
+        if (c.foul) {
+            EXPECT_EQ(throwExactly(b, takeout(guard)), MOVE_UNCHANGED);
+            EXPECT_TRUE(sameStones(b, beforeShotFour));
+        } else {
+            EXPECT_EQ(throwExactly(b, takeout(guard)), MOVE_COLLIDED);
+            expectGuardTakenOut(beforeShotFour, b, 1, guard);
+        }
+    }
 }
 
 }  // namespace
